The server's byte limits (largest request body, memory budget for bodies, minimum body rate) can only be set as plain digit counts. An operator who writes `2GiB` silently gets the default, and a budget that should follow the machine's memory has to be worked out separately for each machine. Let these three settings also take a whole number with a binary unit, from `KiB` to `TiB`, and let the body budget also take a whole percentage of physical memory, such as `5%`. Plain numbers must keep their meaning, malformed values must still give the default, and the printed settings list must stay as it is.

The three byte limits in `server_limits` all go through `Environment::decimal()`. It takes an optional leading "+", then digits to the end of the text, and any other character makes it return the fallback. That is a sensible rule for a count, but byte sizes are long numbers that people rarely write out digit by digit.

The failure is quiet. With `TAVU_SERVER_MAX_BODY_BYTES=2GiB`, the loop in `decimal()` accepts the `2`, meets `G` and returns `defaults.max_body_bytes`, which `ServerLimits` sets to 1073741824. The operator asked for twice the default and gets the default, and the comment in `decimal()` says outright that nothing is logged. Under the new lines the same text gives 2 shifted left by 30 bits, which is 2147483648.

The body budget has a second gap. When unset, it comes from `default_body_budget_bytes()`, which scales with the machine: a fortieth of physical memory. Once an operator wants a larger share, the only form available is an absolute number, so one configuration no longer suits machines of different sizes. A percentage closes that gap. On a machine with 16 GiB, `TAVU_SERVER_BODY_BUDGET_BYTES=5%` gives the default of 429496729 bytes today, because `%` is not a digit. With the change it gives 858993455.

I don't want to teach `decimal()` itself about units. `seconds()` reads through it, and a time-out of `1KiB` should stay malformed instead of becoming 1024 seconds. Other numeric settings probably depend on it as well. So `decimal()` keeps its contract, and a separate `bytes()` method serves the variables that really hold bytes.

Both methods need the same digit loop with the same overflow test. Writing it twice would invite the two copies to drift apart, so I move it into a free function, `parse_decimal`, which returns an optional instead of a fallback. The loop's conditions carry over unchanged: the bound is still `(UINT64_MAX - digit) / 10`, an empty text or a lone "+" is still refused, and "0" is still a proper value. `decimal()` then only has to choose between the parsed value and the fallback.

For the units, `parse_byte_size` looks for one of four suffixes, `KiB`, `MiB`, `GiB` and `TiB`, strips it, and hands the rest to `parse_decimal`. I leave out `MB` and `GB` deliberately. Some people read them as powers of 1000 and others as powers of 1024, and a limit that is silently a few percent off is worse than a refusal. The spelling is exact, so `2gib` is refused as well.

One space before the unit is allowed, because `512 MiB` is how a size is normally written in prose, and it costs a single condition. Two spaces leave one behind, which `parse_decimal` refuses. A unit with no number in front leaves an empty text, which is refused too. So is `1.5GiB`, since the point is not a digit; `1536MiB` says the same thing. I prefer that to bringing floating-point parsing and rounding rules into a byte limit.

The shift needs its own overflow check. A count that fits in 64 bits can still lose its top bits when shifted, and unsigned arithmetic would not complain. Comparing the count with `UINT64_MAX >> unit.shift` settles it before the shift happens. For `TiB` that bound is 16777215, so `16777215TiB` is accepted, while `16777216TiB`, which would be exactly 2 to the 64th, gives the fallback instead of wrapping to 0.

The percentage belongs to the budget alone, so it does not go into `bytes()`. A share of memory has no obvious meaning for a transfer rate, and the cap on a single body is a matter of policy more than of machine size. I put it in a small helper, `body_budget_bytes`, next to `server_limits`. It looks for a trailing `%` and otherwise passes the variable on to `bytes()`, so plain numbers and units work for the budget exactly as they do for the other two limits.

In the percentage branch I divide the total by 100 before multiplying. That cannot overflow for a share of at most 100, and it loses less than 100 bytes per percent to rounding, which is why the example above ends in 455 and not 459. More than 100 percent is refused as malformed. `0%` gives 0, the same as a plain `0` does, and the HTTP server's contract already covers that case, since a body larger than the whole budget is admitted alone.

The memory size may be unknown, in which case `platform::total_memory_bytes()` reports 0. Taking a percentage of that would turn `5%` into a budget of 0 and make bodies run one at a time for no visible reason. I therefore fall back to `default_body_budget_bytes()` there, which is 256 MiB when the system does not say.

The documentation needs some care. The README's settings list is checked against the text produced from `kTable`, so changing a row would break that check unless the README changed at the same time. I leave the rows alone and state the accepted forms in the comments on the table and on the parsing functions, so that whoever next revises the list knows what it could say. The comment on `server_limits` also names `decimal()` for sizes and rates, which would become false, so it has to name `bytes()`.

Compatibility is simple to state: a text that `decimal()` accepts today contains only digits and perhaps a "+", so it never ends in a unit or in `%`, and it reaches the same loop as before. The results that differ are for texts that until now counted as malformed. The settings tests may use such a text as an example of a malformed size. That still has to be checked, though something like `30s` or `-5` is the likelier choice, and both of those stay refused.

A test should set `TAVU_SERVER_MAX_BODY_BYTES` to `2GiB`, `2 GiB` and `2147483648` and expect the same value from each, then try `2GB`, `GiB`, `1.5GiB` and `16777216TiB` and expect the default. `TAVU_SERVER_MIN_BODY_BYTES_PER_SEC=4KiB` should give 4096, while `TAVU_SERVER_IDLE_TIMEOUT_SECS=1KiB` should keep its default, which pins the separation between the two readers. For the budget, `101%` and `%` should equal `default_body_budget_bytes()`, and `5%` should be compared with the value computed from `platform::total_memory_bytes()`, so that the test holds on any machine.

@@ -6,7 +6,8 @@
  * defaults that apply sit in the helpers, in the initial values of the filled structures or with
  * the consumers; the table's default is display text. The remaining functions find the
  * law-citation configuration, size the body budget and delete the Box catalog after a model
- * change.
+ * change. The byte sizes among the server's limits may carry a binary unit, as in `512MiB`, and
+ * the body budget may be a percentage of physical memory.
  */
 #include "server/tavu_server/settings.hpp"
 
@@ -45,7 +46,9 @@
 // group must stay together, because list_text prints a heading whenever the group changes. The
 // default column is not parsed, so a changed default has to be edited here and where it is
 // applied; 1024 for `DOC_SIMILARITY_DIM`, for example, stands again in doc_similarity_settings.
-// Rows of kind kPlatform and kFile serve the listing only.
+// Rows of kind kPlatform and kFile serve the listing only. The README repeats the texts, so a
+// change to one belongs in both places; the units that Environment::bytes takes and the percentage
+// that body_budget_bytes takes are described at those functions and not in the rows.
 const Entry kTable[] = {
     {"Server and logs", "TAVU_SERVER_LOG", "`info,zarvi_lint=off,zarvi_lint_core=off,prh_lint=off`",
      "the log filter, as targets and levels.", Kind::kVariable},
@@ -262,6 +265,57 @@
      "any value stops the background save of the key-value cache snapshot.", Kind::kVariable},
 };
 
+// A unit that a byte size may carry, and the power of two it stands for.
+struct ByteUnit {
+  std::string_view name;
+  unsigned shift;
+};
+
+// Binary units only. `MB` means 1000 * 1000 to some and 1024 * 1024 to others, so it is refused
+// and not guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+
+// Decimal digits with one leading "+" allowed, taken whole or not at all: "+30" gives 30, while
+// "30s", "-5", " 30" and "++5" give nothing.
+std::optional<uint64_t> parse_decimal(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // Catches the empty value and a lone "+", which would otherwise pass the loop without a digit
+  // and come out as 0.
+  if (s.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, since unsigned arithmetic would wrap silently. With value
+    // 1844674407370955161, a digit 5 gives a bound of 1844674407370955161 and passes, making
+    // exactly UINT64_MAX; a digit 6 lowers the bound to 1844674407370955160 and is refused.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A number of bytes, or a whole number of one of kByteUnits with at most one space before the
+// unit: "4096", "4KiB" and "4 KiB" are the same size. The unit's spelling is exact, and fractions
+// are refused; "1536MiB" stands for one and a half GiB.
+std::optional<uint64_t> parse_byte_size(std::string_view s) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!s.ends_with(unit.name)) continue;
+    s.remove_suffix(unit.name.size());
+    if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const auto count = parse_decimal(s);
+    // The shift would drop high bits silently: "16777215TiB" still fits, "16777216TiB" does not.
+    if (!count || *count > (UINT64_MAX >> unit.shift)) return std::nullopt;
+    return *count << unit.shift;
+  }
+  return parse_decimal(s);
+}
+
 // The variables of the table, each read once; a name the table does not list as a variable is
 // a fault of the code.
 class Environment {
@@ -307,28 +361,18 @@
 
   // A decimal number (one leading "+" allowed); anything else, `fallback`.
   uint64_t decimal(std::string_view name, uint64_t fallback) const {
-    // "+30" gives 30, while "30s", "-5", " 30" and "++5" give the fallback: a value is taken whole
-    // or not at all, and nothing is logged when it is refused. "0" is a proper value and does not
+    // Nothing is logged when parse_decimal refuses the text. "0" is a proper value and does not
     // mean unset.
-    auto v = text(name);
-    if (!v) return fallback;
-    std::string_view s = *v;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // Catches the empty value and a lone "+", which would otherwise pass the loop without a digit
-    // and come out as 0.
-    if (s.empty()) return fallback;
-    uint64_t value = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return fallback;
-      const uint64_t digit = static_cast<uint64_t>(c - '0');
-      // Tests before multiplying, since unsigned arithmetic would wrap silently. With value
-      // 1844674407370955161, a digit 5 gives a bound of 1844674407370955161 and passes, making
-      // exactly UINT64_MAX; a digit 6 lowers the bound to 1844674407370955160 and the fallback is
-      // returned.
-      if (value > (UINT64_MAX - digit) / 10) return fallback;
-      value = value * 10 + digit;
-    }
-    return value;
+    const auto v = text(name);
+    return v ? parse_decimal(*v).value_or(fallback) : fallback;
+  }
+
+  // A byte size, with or without a unit, as parse_byte_size reads it; anything else, `fallback`.
+  // Meant for variables that hold bytes: other numbers go through decimal(), where "1KiB" is
+  // malformed.
+  uint64_t bytes(std::string_view name, uint64_t fallback) const {
+    const auto v = text(name);
+    return v ? parse_byte_size(*v).value_or(fallback) : fallback;
   }
 
   // Reads whole seconds through decimal(), with the same rules for malformed text. "45" gives 45
@@ -383,26 +427,43 @@
   return path_text(platform::temp_dir() / "tavu-doc-similarity-box-catalog.sqlite");
 }
 
+// The budget is a byte size like the other limits or a whole percentage of physical memory, so
+// that one configuration can serve machines of different sizes: "5%" gives 858993455 bytes on a
+// machine with 16 GiB. A malformed value or a share above 100 gives the default.
+uint64_t body_budget_bytes(const Environment& env) {
+  constexpr std::string_view kName = "TAVU_SERVER_BODY_BUDGET_BYTES";
+  const uint64_t fallback = default_body_budget_bytes();
+  const auto v = env.text(kName);
+  if (!v || !v->ends_with('%')) return env.bytes(kName, fallback);
+  const auto percent = parse_decimal(std::string_view(*v).substr(0, v->size() - 1));
+  if (!percent || *percent > 100) return fallback;
+  // A total of 0 means the memory size could not be found; a share of it would be a budget of 0.
+  const uint64_t total = platform::total_memory_bytes();
+  if (total == 0) return fallback;
+  // Dividing first keeps the product within 64 bits, at the cost of under 100 bytes per percent.
+  return total / 100 * *percent;
+}
+
 // `defaults` stays unmodified and supplies the fallbacks, so a malformed variable leaves that
-// limit at the structure's initial value. Sizes and rates go through decimal() and have no upper
-// cap; the time-outs go through seconds() and end at a day.
+// limit at the structure's initial value; the body budget has its own default. Sizes and rates go
+// through bytes(), which takes units, and have no upper cap; the time-outs go through seconds() and
+// end at a day.
 http::ServerLimits server_limits(const Environment& env) {
   const http::ServerLimits defaults;
   http::ServerLimits limits;
-  limits.max_body_bytes = env.decimal("TAVU_SERVER_MAX_BODY_BYTES", defaults.max_body_bytes);
+  limits.max_body_bytes = env.bytes("TAVU_SERVER_MAX_BODY_BYTES", defaults.max_body_bytes);
   limits.header_timeout = env.seconds("TAVU_SERVER_HEADER_TIMEOUT_SECS", defaults.header_timeout);
   limits.idle_timeout = env.seconds("TAVU_SERVER_IDLE_TIMEOUT_SECS", defaults.idle_timeout);
   limits.body_stall_timeout =
       env.seconds("TAVU_SERVER_BODY_STALL_TIMEOUT_SECS", defaults.body_stall_timeout);
   // The one limit whose fallback is worked out from the machine's memory and not taken from
   // `defaults`.
-  limits.body_budget_bytes =
-      env.decimal("TAVU_SERVER_BODY_BUDGET_BYTES", default_body_budget_bytes());
+  limits.body_budget_bytes = body_budget_bytes(env);
   limits.body_budget_wait =
       env.seconds("TAVU_SERVER_BODY_BUDGET_WAIT_SECS", defaults.body_budget_wait);
   // A 0 set by the user arrives as 0, which the table documents as no minimum, while an unset
   // variable gives the default rate.
-  limits.min_body_rate = env.decimal("TAVU_SERVER_MIN_BODY_BYTES_PER_SEC", defaults.min_body_rate);
+  limits.min_body_rate = env.bytes("TAVU_SERVER_MIN_BODY_BYTES_PER_SEC", defaults.min_body_rate);
   limits.body_rate_grace =
       env.seconds("TAVU_SERVER_BODY_RATE_GRACE_SECS", defaults.body_rate_grace);
   return limits;
